Make the database image builder in the test support code refuse requests it cannot honour. Today it quietly produces something else: offsets above three bytes are cut, index records added after the index is placed are lost, filler addresses wrap past 255.255.255.255, patches reaching past the written bytes lengthen the image, and a failed save goes unnoticed. A test can then pass or fail for the wrong reason. These cases, and placing the index twice, should stop the process with a message saying what was wrong. A saved file's modification time should be set only after its contents are written out. Valid images must keep their bytes.

The builder exists so that a test can say exactly which bytes a database file holds. That only works if a call either does what it says or fails visibly. Several of its functions do neither at the moment: they accept an argument the format or the current state cannot take, and carry on with a different result.

The clearest case is `Le24`. It passes its value to `LittleEndian` with a count of 3, and that loop simply leaves out the top byte. `Le24(0x01000010)` therefore gives the bytes 10 00 00, the same as `Le24(0x10)`, and a jump or index record built from it points near the start of the image instead of past 16 MB. The benchmark's synthetic database builds its locations from `Jump` and `AddRange`, so an image that outgrows three-byte offsets would be wrong without any sign of it. With a check against 0xFFFFFF in `Le24`, that value ends the process with a message containing 0x1000010, while 0xFFFFFF itself still encodes as FF FF FF.

I put this check in `Le24` and not in `LittleEndian`, because `Le32` shares the helper and can never overflow. `Jump` and `AddIndex` both go through `Le24`, so one check covers both. The comment in `LittleEndian` uses 0x0A0B0C0D with count 3 as an example of dropping the top byte. That stops being something `Le24` can ask for, so the comment has to state the precondition instead.

The second case is order. `PlaceIndex` writes the index into `bytes_` and sets `index_placed_`, but `AddIndex` still pushes onto `index_` afterwards. `Bytes()` is documented to place the index only if it was not placed yet, so such a record most likely never reaches the file. `AddIndex` should refuse once `index_placed_` is true, and name the start address in dotted form so the author finds the offending range quickly. Plain appends after placement stay legal, since having data follow the index is the purpose of `PlaceIndex`.

A second `PlaceIndex` call is related. Today it writes the index again and leaves the earlier copy as dead bytes in the middle of the image. I considered allowing it as a way of replacing the index, but once `AddIndex` refuses late records, a second copy could only repeat the first. Treating it as a mistake is simpler and leaves one rule: the index is placed once, after its records are complete.

`AddFiller` computes `start_ip + i` in unsigned arithmetic. Three fillers from 255.255.255.254 give 255.255.255.254, 255.255.255.255 and then 0.0.0.0, which puts the smallest address at the end of an index that a search presumably expects in ascending order. The new check compares `count - 1` with the number of addresses left above `start_ip`. In this example 2 exceeds 1, so it stops before adding anything. A single filler at 255.255.255.255 needs no address above it and passes, and a count of zero or less still adds nothing.

`Patch` is meant to overwrite bytes already written, yet it hands the offset straight to `QByteArray::replace`. With 20 bytes written, patching 4 bytes at offset 18 removes the last two and inserts four, so the image becomes 22 bytes long and later appends shift by two. An easy way into this is patching an index record before the index has been placed, because those records are not in `bytes_` yet. I compute the end of the patch as a `qint64`, so a large offset cannot wrap, and refuse if it lies beyond `bytes_.size()`. In the example the end is 22 against 20, so it is refused, while offset 16 gives exactly 20 and still works. Patching the spare bytes at offset 8, as the reader tests do, is within the 12 bytes every image starts with.

`WriteDatabaseFile` returns silently when the file cannot be opened, and ignores the results of both `write` and `setFileTime`. A test that replaces a database could then go on reading the old one. Each step now has to succeed, and the message carries the path and `QFile`'s own error string. There is also an ordering problem: a small image can still sit in `QFile`'s write buffer when the modification time is set, and the flush on close may then move the time on some platforms. Flushing before `setFileTime` fixes that order and also brings a late write error to light while it can still be reported.

For the failure itself I choose `qFatal`. `Q_ASSERT` disappears in release builds, which is probably how the benchmark runs, and a warning would let the test continue on the wrong image. Returning a status would change the declared signatures and rely on every caller checking it. An exception would let a test runner carry on with the next test, but it depends on how the targets are compiled, and these are programming or environment errors that deserve to stop the run. The cost is that one mistake ends the whole test process, which I accept because the message names the cause.

No valid request changes its output: the encoding expressions stay as they are and the checks only stand in front of them. What I still have to check is that no existing test deliberately adds a record after `PlaceIndex`, places the index twice, or saves to a path it expects to fail. Any such test would be relying on the silent behaviour.

Death tests are the natural way to pin this down. They should cover both sides of each limit: 0xFFFFFF and 0x1000000 for `Le24`, a patch that ends exactly at the last written byte and one a byte further, and a filler at 255.255.255.255 with counts 1 and 2. Further cases are a record added after `PlaceIndex`, a second `PlaceIndex`, and a save into a directory that does not exist. A small image saved twice should also show two different modification times in 2001, which confirms that the time survives closing the file.

@@ -2,7 +2,9 @@
  * Builds QQWry database images in memory. bytes_ starts as 12 zero bytes for the header and spare
  * bytes, every append returns its offset, and index records gather in index_ until WriteIndex
  * appends them and writes the offsets of the first and last record into the header.
- * WriteDatabaseFile saves an image with a modification time of its own.
+ * WriteDatabaseFile saves an image with a modification time of its own. An offset, index record,
+ * filler or patch that does not fit, and a save that fails, end the process through qFatal, so
+ * that no test goes on with another image than the one it asked for.
  */
 #include "support/qqwry_builder.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -19,11 +22,25 @@
 constexpr int kHeaderSize = 8;
 constexpr int kFirstData = 12;
 constexpr int kIndexRecordSize = 7;
+constexpr uint32_t kMaxOffset = 0xFFFFFF;  // the largest value three bytes hold
+constexpr uint32_t kLastIp = 0xFFFFFFFF;   // 255.255.255.255
+
+// a.b.c.d, for messages.
+QString Dotted(uint32_t ip) {
+  return QString::asprintf("%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF,
+                           ip & 0xFF);
+}
+
+// step completes "cannot ... <path>".
+[[noreturn]] void FailSave(const char* step, const QFile& file) {
+  qFatal("database image: cannot %s %s: %s", step, qUtf8Printable(file.fileName()),
+         qUtf8Printable(file.errorString()));
+}
 
 QByteArray LittleEndian(uint32_t value, int count) {
   QByteArray bytes;
-  // Least significant byte first: 0x0A0B0C0D with count 4 gives 0D 0C 0B 0A, and count 3 leaves
-  // out the top byte.
+  // Least significant byte first: 0x0A0B0C0D with count 4 gives 0D 0C 0B 0A. The value must fit
+  // in count bytes; Le24 checks that for its three.
   for (int i = 0; i < count; ++i) bytes.append(static_cast<char>(value >> (8 * i) & 0xFF));
   return bytes;
 }
@@ -31,7 +48,10 @@
 }  // namespace
 
 QByteArray Le32(uint32_t value) { return LittleEndian(value, 4); }
-QByteArray Le24(uint32_t value) { return LittleEndian(value, 3); }
+QByteArray Le24(uint32_t value) {
+  if (value > kMaxOffset) qFatal("database image: 0x%X does not fit in three bytes", value);
+  return LittleEndian(value, 3);
+}
 QByteArray Gbz(const QString& text) { return ToGbk(text) + QByteArray(1, '\0'); }
 QByteArray Jump(uint8_t mode, uint32_t target) {
   return QByteArray(1, static_cast<char>(mode)) + Le24(target);
@@ -54,6 +74,10 @@
 }
 
 void QQWryBuilder::AddIndex(uint32_t start_ip, uint32_t info_offset) {
+  // A placed index is already part of bytes_ and takes no more records.
+  if (index_placed_)
+    qFatal("database image: index record for %s added after the index was placed",
+           qUtf8Printable(Dotted(start_ip)));
   index_.push_back(Le32(start_ip) + Le24(info_offset));
 }
 
@@ -69,18 +93,29 @@
 }
 
 void QQWryBuilder::AddFiller(uint32_t start_ip, int count) {
+  // Past the last address the sum below would wrap to 0.0.0.0 and put the index out of order.
+  if (count > 0 && static_cast<uint32_t>(count - 1) > kLastIp - start_ip)
+    qFatal("database image: %d fillers from %s run past the last address", count,
+           qUtf8Printable(Dotted(start_ip)));
   for (int i = 0; i < count; ++i)
     AddRange(start_ip + static_cast<uint32_t>(i), start_ip + static_cast<uint32_t>(i),
              Inline(QStringLiteral("末"), QStringLiteral("末")));
 }
 
 void QQWryBuilder::PlaceIndex() {
+  if (index_placed_) qFatal("database image: the index is already placed");
   // The index goes into bytes_ now, so anything appended later follows it in the file.
   WriteIndex(bytes_);
   index_placed_ = true;
 }
 
 void QQWryBuilder::Patch(uint32_t offset, QByteArrayView bytes) {
+  // Past the end, replace would lengthen the image instead of overwriting it. Index records are
+  // in bytes_ only once the index is placed.
+  const qint64 end = static_cast<qint64>(offset) + bytes.size();
+  if (end > bytes_.size())
+    qFatal("database image: patch at %u ends at %lld, but only %lld bytes are written", offset,
+           end, static_cast<qint64>(bytes_.size()));
   bytes_.replace(offset, bytes.size(), bytes.toByteArray());
 }
 
@@ -104,11 +139,14 @@
 void WriteDatabaseFile(const QString& path, const QByteArray& bytes) {
   static std::atomic<int> writes{0};
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailSave("open", file);
+  // Flushed before the time is set: bytes still buffered would reach the file on closing and
+  // could change its modification time again.
+  if (file.write(bytes) != bytes.size() || !file.flush()) FailSave("write", file);
   const QDateTime base(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
   // Each successful write gets the base time plus one more second, counted over the whole process.
-  file.setFileTime(base.addSecs(++writes), QFileDevice::FileModificationTime);
+  if (!file.setFileTime(base.addSecs(++writes), QFileDevice::FileModificationTime))
+    FailSave("set the modification time of", file);
 }
 
 }  // namespace ph::test
